At an edge where three or more faces meet, yf_collect_connected_faces can leave out faces. It looks at one partner of each coedge, so which neighbours it finds depends on the order of the partner ring. If that partner has no loop, the faces after it are missed too. The neighbours should include every face around such an edge that is in neither set, whatever the ring order. Ordinary two-face edges must give the same result as today. A damaged partner ring must not hang the run, and both this collection and face_count_of_edge should record the walk-limit warning for one.

The visitor in yf_collect_connected_faces takes c->partner(), checks that it has a loop and a face, and adds that face when neither set holds it. It never asks for the partner of the partner. This is enough when an edge joins two faces, because the one other coedge is the one that matters. The partner links form a ring, however, and the ring has as many coedges as there are uses of the edge.

Take three sheets A, B and C that meet in one edge, with coedges a, b and c linked a to b to c and back to a. If the set holds A and the neighbours are empty, the visitor at a looks at b, adds B and returns. C is not added through this edge. If the same three coedges are linked a to c to b, the result is C without B. The model is the same in both cases, so the answer should not depend on how its ring happens to be linked.

The loop test has a similar effect. COEDGE::loop() is null for a coedge that a wire or a shell owns. When such a coedge directly follows c in the ring, the visitor returns at once, even if the next coedge belongs to a face. For a ring of a, then a wire coedge w, then b, the present result at a is no neighbour at all, while B does lie across the edge. The header describes the function as adding every face across a coedge, so both results fall short of what it promises.

The remedy is to visit the whole partner ring of each coedge and apply the existing tests to each member on its own. A null loop then means only that this one coedge is passed over, and a face that is already in a set no longer hides the ones behind it. With a to b to c, the visitor at a now adds B and then C. With a, w and b, it passes over w and adds B.

I considered starting from the edge, with c->edge()->coedge(), but that brings in another pointer that may be null and could change the order in which neighbours are added. Starting at c keeps the first candidate equal to c->partner(), so a face that is found today is still met first at that coedge. The coedge c itself is skipped explicitly. Its face is normally the working face being scanned, so set->lookup would reject it anyway, but skipping it avoids one search through the set for each coedge.

face_count_of_edge already walks this kind of ring, with its own loop and a guard of 1 << 20 steps. A second hand-written copy of that loop would be easy to get slightly wrong, so I move the walk into one small template, for_each_partner_coedge, and let both functions use it. It calls the function on the starting coedge first, then follows partner() until it comes back to the start or reaches null. That is the order and the extent of the present loop, so the count for a sound ring does not change.

The guard matters more once the collection follows the ring. A damaged ring may run into a cycle that does not contain the starting coedge, and an unbounded walk would then never end. I keep the value 1 << 20 as a named constant instead of using yf_walk_bound, which is 1 << 24, because every step here may search a face set. A damaged ring can still cost up to that many steps for each coedge that leads into it, where the collection takes a single step today. I accept that for a broken model, since the walk does end.

Today face_count_of_edge stops at its guard without a word. The header says that yf_report_walk_limit is for a walk round a loop, ring or chain that stops at its bound, and this is such a walk. I therefore report from the shared template, and face_count_of_edge gains the warning as well. The number it returns for such a ring stays the same, because the same number of coedges is visited before it stops.

The two-face case comes out as before. With a and b linked to each other, the walk skips a, tests b exactly as now, and ends on returning to a. An open edge whose coedge has a null partner yields only the skipped coedge, so nothing is added. For a seam, both coedges belong to the same face, which the set already holds, so set->lookup rejects it.

A test should build three sheets on one edge, put one of them in the set and expect both others among the neighbours, for each of the two ring orders. A second case should place a wire coedge between two face coedges and expect the face behind it. The two-face case should still give one neighbour, and face_count_of_edge on the three-sheet edge should equal the number of those sheets in the set. A ring that never returns to its start should end with the warning recorded.

@@ -31,6 +31,10 @@
 // mesh vertex has, and a bound on the walk should the loop not close.
 constexpr int most_uses_sharing = 64;
 
+// The most coedges of one edge that a walk round its partner ring visits: far more than an edge
+// has faces, and below yf_walk_bound because each step may search a face set.
+constexpr int most_partner_coedges = 1 << 20;
+
 // Every use of a vertex at the same parameters has the same surface point and normal: what was
 // evaluated for one use is left on all of them, so that a vertex is evaluated once rather than
 // once for each of its facets (a ring lattice's nodes have six, each of which the tolerance
@@ -51,6 +55,23 @@
     auto* face = static_cast<YF_WORKING_FACE*>(static_cast<YF_MESH_ENGINE_FACE*>(owner));
     return yf_split_edge(face, node, at, fraction, direction, first, second,
                          boundary_allowed, interior_allowed);
+}
+
+// Calls fn on every coedge of the partner ring from first, first itself included. A ring that
+// ends in null is walked to its end; one that does not come back to first is left at the bound
+// with the walk-limit warning.
+template <class Fn>
+void for_each_partner_coedge(COEDGE* first, Fn fn) {
+    COEDGE* c = first;
+    for (int guard = 0; c != nullptr; ++guard) {
+        if (guard == most_partner_coedges) {
+            yf_report_walk_limit();
+            return;
+        }
+        fn(c);
+        c = c->partner();
+        if (c == first) break;
+    }
 }
 
 par_pos to_par_pos(const PAR_POS& p) { return par_pos(p.u, p.v); }
@@ -381,14 +402,10 @@
 int YF_WORKING_FACE_SET::face_count_of_edge(EDGE* edge) {
     if (edge == nullptr || edge->coedge() == nullptr) return 0;
     int count = 0;
-    COEDGE* first = edge->coedge();
-    COEDGE* c = first;
-    for (int guard = 0; c != nullptr && guard < (1 << 20); ++guard) {
+    for_each_partner_coedge(edge->coedge(), [&](COEDGE* c) {
         LOOP* loop = c->loop();
         if (loop != nullptr && lookup(loop->face()) != nullptr) ++count;
-        c = c->partner();
-        if (c == first) break;
-    }
+    });
     return count;
 }
 
@@ -425,12 +442,16 @@
         wf->scan_coedges(
             [](YF_WORKING_FACE*, COEDGE* c, void* d) {
                 auto* v = static_cast<visit_data*>(d);
-                COEDGE* partner = c->partner();
-                if (partner == nullptr || partner->loop() == nullptr) return;
-                FACE* other = partner->loop()->face();
-                if (other == nullptr || v->set->lookup(other) != nullptr || v->neighbours->lookup(other) != nullptr)
-                    return;
-                yf_add_working_face(v->manager, other, v->neighbours, *v->table, v->format);
+                // More than two faces may meet at the edge, and a coedge without a loop (a
+                // wire's) may stand between them in the ring: each partner is judged by itself.
+                for_each_partner_coedge(c, [&](COEDGE* partner) {
+                    if (partner == c || partner->loop() == nullptr) return;
+                    FACE* other = partner->loop()->face();
+                    if (other == nullptr || v->set->lookup(other) != nullptr ||
+                        v->neighbours->lookup(other) != nullptr)
+                        return;
+                    yf_add_working_face(v->manager, other, v->neighbours, *v->table, v->format);
+                });
             },
             &data);
     }
